Collecting a frame's metadata items is harder to follow than the job deserves. The list of items exposes two counters, and the walk maintains them by hand. The same walk also decides when to grow the buffer and releases the new item if growing fails, and it contains a release step that can't run. Opening a nested reader and reading a reader's count are written out inline as well. Please restructure this so that the list looks after its own items and the walk reads as the traversal it is. Item order, HRESULTs and the S_FALSE cases must stay exactly as they are.

SMetadataList is a buffer of IMetadataItem pointers with two public counters, next and highest. It has no behaviour of its own, so CollectMetadataItems does everything on its behalf: it checks the capacity, calls Reserve, releases the new item if Reserve throws, stores the pointer and moves both counters. GetMetadata then has to know that highest starts at -1 and needs 1 added to become a count. The rules of one small container are therefore spread over three places.

The two counters carry the same information. next starts at 0 and highest at -1, and each stored item sets highest to the old value of next before next goes up by 1. After any number of items, highest + 1 equals next. The comparison that guards the assignment to highest is always true, because next only grows. One count of type std::size_t says the same thing without a signed type or casts to std::ptrdiff_t.

The release of an item already sitting in list.items[list.next] is dead code. CAutoInterfaceBufferT sets every new slot to null, both in its constructor and when Reserve grows it, and next never goes back to a filled slot. The branch suggests that items can be overwritten, which would be alarming if it were true. I want the invariant stated on the struct instead: the first count slots are filled and every slot behind them is null.

The part that needs most care is ownership while the buffer grows. A CMetadataItem is created with one reference, and until it is stored nothing else holds that reference. The present code covers this with a try block around Reserve that releases the item and rethrows. That is correct, but it is manual cleanup in the middle of a loop that should be about enumeration.

So I give the list an Append that takes over the caller's reference. It attaches the pointer to a CComPtr first, grows the buffer if count has reached the capacity, and then detaches the pointer into the slot. If Reserve throws, the CComPtr releases the item during unwinding. Reserve leaves the buffer unchanged on failure, and count goes up only after the store, so the list still holds just what it held before. Attach matters here: constructing the CComPtr from the raw pointer would add a second reference, which Detach would then pass into the slot while the first one leaked.

I considered replacing the buffer with a std::vector of CComPtr. CreateEnumUnknown takes an array of interface pointers, so I would need to build a second array just to call it. CAutoInterfaceBufferT already releases its non-null slots on destruction and hands out the array directly, so it is still the right storage. Only its bookkeeping was in the wrong place.

The nested-reader branch gets the same treatment. At present it declares a CComPtr, checks punkVal, calls QueryInterface inside a condition and throws E_NOINTERFACE in two different ways. I move this into OpenNestedReader, which returns the reader or throws E_NOINTERFACE in all three cases: a null punkVal, a failed QueryInterface, and a successful one that yields null. The returned CComPtr owns its own reference, so it does not depend on the slots keeping theirs.

There are also three copies of a UINT set to 0 followed by a checked GetCount: one for the block reader, one for the first reader and one for a nested reader. A small ReadCount template replaces them. It takes its argument by const reference and only uses operator->, because m_metadataBlockReader is a raw pointer while the other two are CComPtr objects, and a parameter declared as a pointer to a deduced type would not accept a CComPtr. A failing GetCount still throws its own HRESULT.

An example shows that the results match. Take a first reader with three entries: A, a nested reader holding B and C, and then D. The list starts with capacity 3. Under the present code A, B and C fill slots 0 to 2, which leaves next at 3 and highest at 2. Storing D calls Reserve(4), the capacity doubles to 6, and highest ends at 3, so the enumerator gets 3 + 1 = 4 items. With the new list, count is 3 before D, the same Reserve(4) is made, and count ends at 4. The enumerator receives A, B, C, D either way.

The other example is a first reader whose only entry is an empty nested reader. Its count is 1, so GetMetadata does not return early, but the nested count is 0 and nothing is stored. Today highest is still -1 and GetMetadata returns S_FALSE; in the new version count is 0 and it returns S_FALSE as well. This check has to stay, because CreateEnumUnknown rejects a count of 0 with E_INVALIDARG.

I leave the loop condition alone. The loop runs while fetched is not 0, and each continue jumps to that condition. An item reported with S_OK is still processed before the condition is tested, and that order is easy to break with a tidier-looking loop. The change is about ownership and bookkeeping, and rearranging the end of the walk would add risk without helping either. The signature of CollectMetadataItems also stays, since the class header declares it, and the struct can change freely because the header only forward-declares it.

A test should pin down the visible behaviour: the order when a nested reader stands between plain items, a total larger than the first reader's own count so that the buffer has to grow, and S_FALSE with a null output when nothing is collected. Decoding an image with nested metadata probably covers the first two together. The release after a failed Reserve is hard to provoke from outside, so there I rely on the CComPtr in Append, which makes that path simple enough to check by reading.

@@ -33,16 +33,43 @@
   PROPVARIANT schema, id, value;
 };
 
+// The count of a block reader or metadata reader, raw pointer or CComPtr; a failure is thrown.
+template <class TReader>
+UINT ReadCount(const TReader& reader) {
+  UINT count = 0;
+  KORV_CHECK_HR(reader->GetCount(&count));
+  return count;
+}
+
+// The reader inside a VT_UNKNOWN value, with a reference of its own. E_NOINTERFACE is thrown when
+// the value holds no object or one that is not a metadata reader.
+CComPtr<IWICMetadataReader> OpenNestedReader(const PROPVARIANT& value) {
+  KORV_CHECK(value.punkVal != nullptr, E_NOINTERFACE);
+  CComPtr<IWICMetadataReader> nested;
+  const HRESULT hr = value.punkVal->QueryInterface(IID_IWICMetadataReader, reinterpret_cast<void**>(&nested));
+  KORV_CHECK(SUCCEEDED(hr) && nested != nullptr, E_NOINTERFACE);
+  return nested;
+}
+
 }  // namespace
 
 // One list is passed through the whole recursion, so nested readers append behind the items
-// already found. next is the slot to fill, and highest is the last filled slot, -1 while there is
-// none; GetMetadata turns it into a count by adding 1.
+// already found. The first count slots are filled, and every slot behind them is null.
 struct CBitmapContainer::SMetadataList {
-  explicit SMetadataList(std::size_t count) : items(count) {}
+  explicit SMetadataList(std::size_t capacity) : items(capacity) {}
+
+  // Takes over the caller's reference to item. When the buffer cannot grow, the item is released
+  // and the list stays as it was.
+  void Append(IMetadataItem* item) {
+    CComPtr<IMetadataItem> held;
+    held.Attach(item);
+    if (count >= items.GetCapacity()) items.Reserve(count + 1);
+    items[count] = held.Detach();
+    ++count;
+  }
+
   CAutoInterfaceBufferT<IMetadataItem> items;
-  std::size_t next = 0;
-  std::ptrdiff_t highest = -1;
+  std::size_t count = 0;
 };
 
 HRESULT CBitmapContainer::GetMetadata(IEnumUnknown** out) {
@@ -53,21 +80,17 @@
   // or nothing collected from them. The reader's count is only the starting capacity, since nested
   // readers can add more items than the top level has.
   KORV_TRY {
-    UINT blocks = 0;
-    KORV_CHECK_HR(m_metadataBlockReader->GetCount(&blocks));
-    if (blocks == 0) return S_FALSE;
+    if (ReadCount(m_metadataBlockReader) == 0) return S_FALSE;
     CComPtr<IWICMetadataReader> reader;
     KORV_CHECK_HR(m_metadataBlockReader->GetReaderByIndex(0, &reader));
     KORV_CHECK(reader != nullptr, E_FAIL);
-    UINT count = 0;
-    KORV_CHECK_HR(reader->GetCount(&count));
+    const UINT count = ReadCount(reader);
     if (count == 0) return S_FALSE;
     SMetadataList list(count);
     CollectMetadataItems(list, reader, 0);
-    if (list.highest < 0) return S_FALSE;
+    if (list.count == 0) return S_FALSE;
     IEnumUnknown* enumerator = nullptr;
-    KORV_CHECK_HR(
-        CreateEnumUnknown(list.items.GetData(), static_cast<ULONG>(list.highest + 1), &enumerator));
+    KORV_CHECK_HR(CreateEnumUnknown(list.items.GetData(), static_cast<ULONG>(list.count), &enumerator));
     *out = enumerator;
   }
   KORV_CATCH_RETURN
@@ -94,32 +117,11 @@
     }
     if (hr != S_OK) continue;
     if (slots.value.vt == VT_UNKNOWN) {
-      CComPtr<IWICMetadataReader> nested;
-      KORV_CHECK(slots.value.punkVal != nullptr, E_NOINTERFACE);
-      if (FAILED(slots.value.punkVal->QueryInterface(IID_IWICMetadataReader, reinterpret_cast<void**>(&nested))) ||
-          nested == nullptr) {
-        KORV_THROW(E_NOINTERFACE);
-      }
-      UINT count = 0;
-      KORV_CHECK_HR(nested->GetCount(&count));
-      if (count != 0) CollectMetadataItems(list, nested, depth + 1);
+      const CComPtr<IWICMetadataReader> nested = OpenNestedReader(slots.value);
+      if (ReadCount(nested) != 0) CollectMetadataItems(list, nested, depth + 1);
       continue;
     }
-    CMetadataItem* item = new CMetadataItem(slots.id, slots.value);
-    if (list.next >= list.items.GetCapacity()) {
-      try {
-        list.items.Reserve(list.next + 1);
-      } catch (...) {
-        // Reserve may throw while the new item is not yet in the list, so nothing else would
-        // release it.
-        item->Release();
-        throw;
-      }
-    }
-    if (list.items[list.next] != nullptr) list.items[list.next]->Release();
-    list.items[list.next] = item;
-    if (static_cast<std::ptrdiff_t>(list.next) > list.highest) list.highest = static_cast<std::ptrdiff_t>(list.next);
-    ++list.next;
+    list.Append(new CMetadataItem(slots.id, slots.value));
   } while (fetched != 0);
 }
 
